The protocol tests leave several documented rules of the player's text protocol unchecked. Add checks for these:

- VT, U+0085 and the paragraph separator as line separators, and a last line without a line end
- the cache fill in a status line
- positions in a source whose time stamps start far from 0
- the rounding of fixed-decimal numbers
- filters an item brings along, including the turns for sideways clips, in the main, editor and online previews
- a caller-chosen audio output

Also run vectors built for those three previews through the wrapper, so that a disagreement between the two sides is caught. Player behaviour stays as it is.

The text protocol has two ends that must agree byte for byte, and KWPlayerProtocol.h and KWFrameTransport.h state the rules for both. Some of those rules have no direct check here: the separators besides form feed and U+2028, the fields of KWParseStatusLine, KWPositionFromStreamStart, KWFormatFixed, and the second parameter of KWRewritePlayerArguments. These are plain functions, so each rule can be pinned without starting a player.

The larger gap is between the two launch stages. The opening comment says that arguments are checked as the vectors built for each preview, and then as what the wrapper turns such vectors into. The two stages meet only through text that is written out twice. If someone changes how a builder quotes the buffer name and updates that builder's expectation, the wrapper's table can keep passing with the old spelling, and the first sign of trouble would be a preview that gets no frames.

I therefore want a third stage in which the output of KWMainPreviewArguments, KWEditorPreviewArguments and KWOnlinePreviewArguments goes straight into KWRewritePlayerArguments. I could add more literal vectors to the wrapper's table instead, but that would extend the duplication that causes the risk. The literal tables still have a use, because they pin the exact order of the arguments. The new stage only needs to show that the two sides agree.

For that stage I compare properties and not whole vectors. The buffer name must be the one passed to the builder, framesToPipe must be true, and the rewritten vector must hold exactly one -vo, one -ao and one -vf. The -vo value must be yuv4mpeg:file=/dev/fd/3, the -ao value must be the default "pulse,alsa,", and -vf and -volume must keep the values the builder chose. With KWEditorBufferName(7), for example, the builder puts the name in quotes inside the corevideo argument, and the wrapper has to return EDIT_VIDEO_BUFFER_NAME_1->7 without them.

Looking up the value of an option that must occur once is needed in two tests, so it becomes a small helper, onlyValueOf. It fails when the count differs from 1 and then returns the argument after the option. If the option is missing, indexOf gives -1 and the helper returns the first argument, but the count check has already reported the failure by then, so the odd value does no harm.

Filters need a test of their own, because the player takes only one -vf and a second one replaces the first. A clip stored on its side brings a turn filter with it, and a preview that simply appended its own -vf would lose the turn. The header promises one chain with the item's filters first, for all three previews. For an item with yadif=0, the main and online chains must read yadif=0,screenshot, and the editor chain must read yadif=0,scale=400:225.

For the turns, I only write out the filter for 90 degrees, rotate=1. For 180 and 270 degrees the header promises a filter but not its spelling, so I require that it is not empty and that the three turns differ from one another. Each one is then used as an item filter, and the expected chain is built from whatever KWPlayerTurnFilter returns. A test that guessed the spelling would pin something nobody has promised. A turn of 0 degrees must give an empty string.

In the output cases, the present separator entry covers form feed and the line separator E2 80 A8. KWParsePlayerOutput also promises to split at VT, U+0085 and the paragraph separator. I add one stream that uses all three: ID_PAUSED, a VT, ID_LENGTH=2.00, U+0085, the starting line, the paragraph separator and ID_VIDEO_WIDTH=640. It must give four records. Because it sits in the same table, it also goes through the cut test, which splits the two bytes of U+0085 and the three bytes of the paragraph separator. The comment above the table speaks of the line separator alone, so it has to be widened.

The second new stream is ID_PAUSED with a line feed, followed by ID_LENGTH=2.00 with nothing after it. KWLineSplitter hands over an unterminated last line only in finish, so the Length record of 2.0 depends on that call. A player that dies in the middle of its output leaves exactly this kind of tail, so the case is worth having.

Status lines already give a Position record, but a KWPlayerLine has no place for the cache fill. KWParseStatusLine does, and it needs a direct test. The line with 0.5% 0 0 at its end tells no cache fill, so it must give -1, although it contains other percentages. The same line with 37% as its last field must give 37, and both must give a video time of 3.4. A last field of 0% must give 0 and not -1, since an empty cache and no cache mean different things. The audio-only line must give a video time of 0.

Positions from a TV recording start hours from 0. With a stream start of 36000.25, a reported 36012.5 must become 12.25, and a reported 36000 must become 0 and not -0.25. With no start reported, the start is 0 and 12.5 stays 12.5. All these values are exact in binary, so plain equality is safe. I also parse an ID_START_TIME line and an ANS_TIME_POSITION line and feed their two values to KWPositionFromStreamStart, because that is how the numbers reach it in practice.

KWFormatFixed exists because Qt rounds halves differently from C's printf, so only halves can tell the two apart. The value 0.125 is exactly representable, and printf gives 0.12 for it at two decimals, where rounding halves away from zero would give 0.13. In the other direction, 0.375 gives 0.38 under both rules, and 2.5 and 3.5 at no decimals give 2 and 4. Seek and volume texts carry fixed decimals too, and they probably go through this function, but I check the function itself and do not assume more.

The audio output parameter of KWRewritePlayerArguments has a default, and a caller may pass another value. With "null", a coreaudio output must become null where it stands, a vector without -ao must get "-ao null" right after the fixed options, and an explicit alsa must stay alsa. The last of these matters because a wrapper that replaced every -ao would pass the first two checks.

No present expectation changes, and no new include is needed, since the headers already included declare everything I call. The opening comment has to change, because it would otherwise still speak of two launch stages. I print the label, line, filter or value of each case on failure, as the existing tables do, so that a failing case can be found without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and byte rules between application, wrapper and player inside the test process,
  * with no player started. Player output goes through the line splitter and then the parser, so
- * both are judged by the records that come out. Launch arguments are checked in two stages: the
- * vectors built for each preview, then what the wrapper turns such vectors into, including the
- * buffer name it takes out of the video output. The rest covers names and limits of the frame
+ * both are judged by the records that come out. The fields of a status line and positions counted
+ * from the stream's start are checked next to them. Launch arguments are checked in three stages:
+ * the vectors built for each preview, what the wrapper turns written-out vectors into, including
+ * the buffer name it takes out of the video output, and last the built vectors passed through the
+ * wrapper, so that both sides must agree. The rest covers names and limits of the frame
  * transport, numbers read from the stream header, and frames packed to 4:2:2 and turned into RGB.
  * Cases sit mostly in tables whose label or input is printed on failure.
  */
@@ -40,8 +42,9 @@
 {
     // A status line gives a Position record even when it holds no video time; the value is then 0,
     // as in the audio-only and VIDEO: cases. Lines the parser has no record for, such as
-    // ID_VIDEO_FPS, vanish without disturbing their neighbours. The line separator case is three
-    // bytes long (E2 80 A8), so the cut test below also splits it in its middle.
+    // ID_VIDEO_FPS, vanish without disturbing their neighbours. The separators outside ASCII are two
+    // bytes long (C2 85) or three (E2 80 A8 and E2 80 A9), so the cut test below also splits them in
+    // their middle.
     return {
         {"A/V status with ESC [ J before the CR",
          "A:   1.2 V:   3.4 A-V: -0.001 ct: -0.022   0/  0  0%  0%  0.5% 0 0 \x1b[J\r",
@@ -63,6 +66,11 @@
          {{Kind::Paused, 0}, {Kind::Position, 7.0}}},
         {"form feed and line separator split lines", "ID_PAUSED\fID_LENGTH=2.00\xe2\x80\xa8Starting playback...\n",
          {{Kind::Paused, 0}, {Kind::Length, 2.0}, {Kind::Starting, 0}}},
+        {"vertical tab, next line and paragraph separator split lines",
+         "ID_PAUSED\vID_LENGTH=2.00\xc2\x85Starting playback...\xe2\x80\xa9ID_VIDEO_WIDTH=640\n",
+         {{Kind::Paused, 0}, {Kind::Length, 2.0}, {Kind::Starting, 0}, {Kind::VideoWidth, 640}}},
+        // Only the splitter's finish() hands over the second line.
+        {"a last line without its line end", "ID_PAUSED\nID_LENGTH=2.00", {{Kind::Paused, 0}, {Kind::Length, 2.0}}},
     };
 }
 
@@ -99,6 +107,47 @@
     }
 }
 
+// A status line read on its own: its video time, and the cache fill as its last field.
+TEST(KWPlayerProtocolTest, StatusLinesGiveVideoTimeAndCacheFill)
+{
+    struct {
+        const char *line;
+        double videoTime;
+        // In percent. An empty cache is 0, while a line that tells no cache fill gives -1: the
+        // other percentages in the line must not be taken for it.
+        int cacheFill;
+    } cases[] = {
+        {"A:   1.2 V:   3.4 A-V: -0.001 ct: -0.022   0/  0  0%  0%  0.5% 0 0 \x1b[J", 3.4, -1},
+        {"A:   1.2 V:   3.4 A-V: -0.001 ct: -0.022   0/  0  0%  0%  0.5% 0 0 37% \x1b[J", 3.4, 37},
+        {"V:   0.2   0/  0 ??% ??% ??,?% 0 0 \x1b[J", 0.2, -1},
+        {"V:   0.2   0/  0 ??% ??% ??,?% 0 0 0% \x1b[J", 0.2, 0},
+        {"A:   0.5 (00.4) of 2.0 (02.0) ??,?% \x1b[J", 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const KWPlayerStatus status = KWParseStatusLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(status.videoTime, c.videoTime);
+        EXPECT_EQ(status.cacheFill, c.cacheFill);
+    }
+}
+
+// The player reports the source's own time stamps, which may start hours from 0. The values are
+// exact in binary, so they can be compared as they are.
+TEST(KWPlayerProtocolTest, PositionsCountFromTheStreamsStart)
+{
+    struct {
+        // A time stamp before the start gives 0, never a negative position.
+        double reported, streamStart, position;
+    } cases[] = {{36012.5, 36000.25, 12.25}, {36000.25, 36000.25, 0}, {36000, 36000.25, 0}, {12.5, 0, 12.5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(KWPositionFromStreamStart(c.reported, c.streamStart), c.position) << c.reported;
+    // The same with both numbers read from the player's output.
+    const QList<KWPlayerLine> records =
+        parseChunks({QByteArray("ID_START_TIME=36000.25\nANS_TIME_POSITION=36012.5\n")});
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(KWPositionFromStreamStart(records[1].value, records[0].value), 12.25);
+}
+
 TEST(KWPlayerProtocolTest, VolumeStepsAndCommands)
 {
     struct {
@@ -124,6 +173,19 @@
     // relative to the current position, 2 goes to an absolute second.
     EXPECT_EQ(KWSeekCommand(5, 0, true), QByteArray("seek 5.0 0\n pause\n"));
     EXPECT_EQ(KWSeekCommand(45, 2), QByteArray("seek 45.0 2\n"));
+}
+
+TEST(KWPlayerProtocolTest, FixedDecimalsRoundAsPrintfDoes)
+{
+    struct {
+        // 0.125, 0.375, 2.5 and 3.5 are exact halves at their last decimal and go to the even
+        // digit; rounding halves away from 0 would give 0.13 and 3 for the first and the third.
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {{0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.5, 0, "2"}, {3.5, 0, "4"}, {100, 2, "100.00"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(KWFormatFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(KWPlayerProtocolTest, LaunchVectors)
@@ -160,6 +222,40 @@
               QStringList({"-vf", "rotate=1,screenshot", "-identify", "-slave", "-vo",
                            "corevideo:buffer_name=\"ONLINE_VIDEO_BUFFER_NAME<->4\"", "-volume", "0.00",
                            "https://h/v.mp4"}));
+}
+
+// The value of an option that must stand in the vector exactly once.
+QString onlyValueOf(const QStringList &arguments, const QString &option)
+{
+    EXPECT_EQ(arguments.count(option), 1) << option.toStdString();
+    return arguments.value(arguments.indexOf(option) + 1);
+}
+
+// The player obeys only one -vf, so a preview that added a second one would lose the item's.
+TEST(KWPlayerProtocolTest, ItemFiltersComeFirstInTheOneChain)
+{
+    EXPECT_TRUE(KWPlayerTurnFilter(0).isEmpty());
+    EXPECT_EQ(KWPlayerTurnFilter(90), QStringLiteral("rotate=1"));
+    EXPECT_NE(KWPlayerTurnFilter(180), KWPlayerTurnFilter(90));
+    EXPECT_NE(KWPlayerTurnFilter(270), KWPlayerTurnFilter(90));
+    EXPECT_NE(KWPlayerTurnFilter(270), KWPlayerTurnFilter(180));
+    const QString vf = QStringLiteral("-vf");
+    const QString path = QStringLiteral("/m/a.mp4");
+    const QStringList filters{QStringLiteral("yadif=0"), KWPlayerTurnFilter(90), KWPlayerTurnFilter(180),
+                              KWPlayerTurnFilter(270)};
+    for (const QString &filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_FALSE(filter.isEmpty());
+        const QString withScreenshot = filter + QStringLiteral(",screenshot");
+        const QString withScale = filter + QStringLiteral(",scale=400:225");
+        const QStringList item{path, vf, filter, QStringLiteral("-slave")};
+        EXPECT_EQ(onlyValueOf(KWMainPreviewArguments(item, 100), vf), withScreenshot);
+        EXPECT_EQ(onlyValueOf(KWEditorPreviewArguments(item, 400, 225, 0, KWEditorBufferName(1)), vf), withScale);
+        // What is played stays last in the online preview, behind the joined chain.
+        const QStringList online = KWOnlinePreviewArguments({vf, filter, path}, KWOnlineBufferName(1), -1, 20);
+        EXPECT_EQ(onlyValueOf(online, vf), withScreenshot);
+        EXPECT_EQ(online.last(), path);
+    }
 }
 
 // The online preview's cache, given in MiB, goes to the player in KiB, rounded up.
@@ -234,6 +330,54 @@
     }
 }
 
+// The vectors as the application builds them, not as written out above, go into the wrapper: a
+// builder and the wrapper that disagree on a spelling are caught here.
+TEST(KWPlayerProtocolTest, BuiltVectorsPassThroughTheWrapper)
+{
+    const QStringList item{QStringLiteral("/m/a.mp4"), QStringLiteral("-slave")};
+    struct {
+        const char *label;
+        QStringList given;
+        QString bufferName;
+    } cases[] = {
+        {"main preview", KWMainPreviewArguments(item, 100), kZQMPlayerBufferName},
+        {"editor", KWEditorPreviewArguments(item, 400, 225, 12.6, KWEditorBufferName(7)), KWEditorBufferName(7)},
+        {"online preview", KWOnlinePreviewArguments(item, KWOnlineBufferName(8), 1, 20), KWOnlineBufferName(8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> given;
+        for (const QString &argument : c.given)
+            given.push_back(argument.toStdString());
+        const KWPlayerArguments rewritten = KWRewritePlayerArguments(given);
+        EXPECT_TRUE(rewritten.framesToPipe);
+        EXPECT_EQ(rewritten.bufferName, c.bufferName.toStdString());
+        QStringList arguments;
+        for (const std::string &argument : rewritten.arguments)
+            arguments += QString::fromStdString(argument);
+        EXPECT_EQ(onlyValueOf(arguments, QStringLiteral("-vo")), QStringLiteral("yuv4mpeg:file=/dev/fd/3"));
+        EXPECT_EQ(onlyValueOf(arguments, QStringLiteral("-ao")), QStringLiteral("pulse,alsa,"));
+        // These are the builder's own choice and reach the player unchanged.
+        for (const QString &option : {QStringLiteral("-vf"), QStringLiteral("-volume")})
+            EXPECT_EQ(onlyValueOf(arguments, option), onlyValueOf(c.given, option));
+    }
+}
+
+TEST(KWPlayerProtocolTest, WrapperUsesTheAudioOutputItsCallerGives)
+{
+    auto withFixed = [](std::vector<std::string> rest) {
+        const std::vector<std::string> fixed{"-noconfig", "all", "-nolirc", "-noautosub", "-noembeddedfonts", "-nosub"};
+        rest.insert(rest.begin(), fixed.begin(), fixed.end());
+        return rest;
+    };
+    EXPECT_EQ(KWRewritePlayerArguments({"a.mp4", "-ao", "coreaudio"}, "null").arguments,
+              withFixed({"a.mp4", "-ao", "null"}));
+    EXPECT_EQ(KWRewritePlayerArguments({"a.mp4"}, "null").arguments, withFixed({"-ao", "null", "a.mp4"}));
+    // An output other than coreaudio was chosen on purpose and stays.
+    EXPECT_EQ(KWRewritePlayerArguments({"a.mp4", "-ao", "alsa"}, "null").arguments,
+              withFixed({"a.mp4", "-ao", "alsa"}));
+}
+
 TEST(KWPlayerProtocolTest, TransportNamesAndChecks)
 {
     // The slash inside the name becomes an underscore, since a shared memory name may hold a slash
